The Keno settlement tests only play tickets whose hits are the first balls of the draw, so the twentieth ball is never a hit in any of them. A round that paid out before counting its last ball would still pass. Please let the settlement cases say where in the draw the hits fall. Add tickets that hit in mid-draw and on the last ball, including a losing ticket whose only hit is the last ball. The test should also confirm the last ball's number and whether it is a hit. Existing settlement cases must keep their expected results.

The settlement test gets its ticket from `playForced`, which fixes the draw and then picks numbers from it. The loop there runs `k` from 1 to `hits` and picks `drawn[k]`, so a ticket with two hits always hits on balls 1 and 2, and one with ten hits always hits on balls 1 to 10. The other picks come from `missNumber`, so they add no hits. The largest hit count in the settlement rows is 10, which means balls 11 to 20 are misses in each of those rows.

That matters because ball 20 does two jobs. According to the rules header, `kenoTick` shows the next ball and, with the twentieth, also settles the round. The order of those two steps decides whether a hit on the last ball is paid. If a later change settled first and counted the ball afterwards, the current rows would not notice, because by then the hit count is already complete. This is a gap in the test; I have no reason to think the rules are wrong.

The "1 of 1" row shows it. With one pick, one hit and a bet of 1, the pick is `drawn[1]`, the hit is counted on the first tick, and the round pays 3. A version that settled before counting ball 20 would also pay 3. If the pick is `drawn[20]` instead, the correct result is still 3, but the faulty version would pay 0. A ticket with three hits from three picks at a bet of 2 is just as telling: if the hits are balls 18, 19 and 20 it must pay 90, at 45 to 1, while missing the last one would leave two hits at 2 to 1, which is 4.

So I want the position of the hits to be an input. I give `playForced` a fourth parameter, `firstHit`, and pick the consecutive balls from `firstHit` to `firstHit + hits - 1`. It defaults to 1, which produces exactly the picks made today, so any test in the class that passes three arguments keeps its ticket. I could instead have turned the loop round and always taken hits from the end of the draw, but that would only swap one blind spot for another and would change the tickets of tests unrelated to this.

A separate test for late hits would also work, but it would have to repeat the tick-by-tick walk in `settlement`, which already handles hits at any position. A `firstHit` column in the data is cheaper. Qt Test needs a value for each column in a row, so the existing rows all state 1 explicitly, and their picks, hits, bets, winnings and cues stay as they are.

The new rows cover a two-hit ticket in mid-draw on balls 10 and 11, a single winning hit on ball 20, three hits ending on ball 20, ten hits on balls 11 to 20, and a two-pick ticket whose only hit is ball 20. The last one pays nothing and expects `CueNoWin`, which guards against treating a hit on the final ball as a win in itself.

One edge needs care. `drawn` is a `std::array` with indices 0 to 20, index 0 is always 0, and `operator[]` does no bounds check. A row with `firstHit` 20 and two hits would read past the end and could pick a nonsense number. I stop that with `qFatal`, as the helper already does when the play fails to start, because a bad row is a mistake in the test itself and should not look like a rules failure.

The test also needs sharper checks on the final tick. The loop stops at ball 19, and right after the last tick the test looks at the ball index, the flags and the total hit count. I add that `last.number` equals `drawn[20]` and that `last.hit` is true exactly when the run of hits ends on ball 20. For the old "10 of 10 at 10" row the run ends on ball 10, so `last.hit` must be false; for the new ten-hit row it ends on ball 20, so it must be true.

@@ -75,7 +75,8 @@
 
 private:
     // Picks `hits` numbers of the fixed draw and `picks - hits` others, sets the bet and plays.
-    KenoGame playForced(int picks, int hits, int bet);
+    // The hits are consecutive balls of the draw, the first of them ball `firstHit`.
+    KenoGame playForced(int picks, int hits, int bet, int firstHit = 1);
 
     PlayerLedger ledger;
 };
@@ -320,10 +321,12 @@
         QCOMPARE(game.drawn, before.drawn);
 }
 
-KenoGame TestKeno::playForced(int picks, int hits, int bet) {
+KenoGame TestKeno::playForced(int picks, int hits, int bet, int firstHit) {
+    if (firstHit < 1 || firstHit + hits - 1 > KenoBalls)
+        qFatal("forced hits must be balls of the draw");
     const KenoDrawn drawn = fixedDraw();
     KenoGame game;
-    for (int k = 1; k <= hits; ++k)
+    for (int k = firstHit; k < firstHit + hits; ++k)
         kenoPick(game, drawn[k]);
     for (int i = 0; game.pickCount < picks; ++i)
         kenoPick(game, missNumber(drawn, i));
@@ -357,26 +360,34 @@
     QTest::addColumn<int>("picks");
     QTest::addColumn<int>("hits");
     QTest::addColumn<int>("bet");
+    QTest::addColumn<int>("firstHit"); // the ball of the first hit; the others follow it
     QTest::addColumn<int>("won");
     QTest::addColumn<int>("cue");
-    QTest::newRow("4 picks 2 hits") << 4 << 2 << 3 << 6 << int(CueWinner);
-    QTest::newRow("10 picks 4 hits") << 10 << 4 << 10 << 0 << int(CueNoWin);
-    QTest::newRow("10 picks 0 hits") << 10 << 0 << 1 << 0 << int(CueNoWin);
-    QTest::newRow("10 of 10 at 10") << 10 << 10 << 10 << 100000 << int(CueWinner);
-    QTest::newRow("6 of 6") << 6 << 6 << 1 << 1199 << int(CueWinner);
-    QTest::newRow("7 of 8") << 8 << 7 << 2 << 2398 << int(CueWinner);
-    QTest::newRow("1 of 1") << 1 << 1 << 1 << 3 << int(CueWinner);
-    QTest::newRow("2 picks 1 hit") << 2 << 1 << 5 << 0 << int(CueNoWin);
+    QTest::newRow("4 picks 2 hits") << 4 << 2 << 3 << 1 << 6 << int(CueWinner);
+    QTest::newRow("10 picks 4 hits") << 10 << 4 << 10 << 1 << 0 << int(CueNoWin);
+    QTest::newRow("10 picks 0 hits") << 10 << 0 << 1 << 1 << 0 << int(CueNoWin);
+    QTest::newRow("10 of 10 at 10") << 10 << 10 << 10 << 1 << 100000 << int(CueWinner);
+    QTest::newRow("6 of 6") << 6 << 6 << 1 << 1 << 1199 << int(CueWinner);
+    QTest::newRow("7 of 8") << 8 << 7 << 2 << 1 << 2398 << int(CueWinner);
+    QTest::newRow("1 of 1") << 1 << 1 << 1 << 1 << 3 << int(CueWinner);
+    QTest::newRow("2 picks 1 hit") << 2 << 1 << 5 << 1 << 0 << int(CueNoWin);
+    // The twentieth ball counts before the round is paid.
+    QTest::newRow("3 picks 2 hits in mid-draw") << 3 << 2 << 4 << 10 << 8 << int(CueWinner);
+    QTest::newRow("1 of 1 on the last ball") << 1 << 1 << 1 << 20 << 3 << int(CueWinner);
+    QTest::newRow("3 of 3 up to the last ball") << 3 << 3 << 2 << 18 << 90 << int(CueWinner);
+    QTest::newRow("10 of 10 on the last ten") << 10 << 10 << 10 << 11 << 100000 << int(CueWinner);
+    QTest::newRow("2 picks 1 hit on the last ball") << 2 << 1 << 5 << 20 << 0 << int(CueNoWin);
 }
 
 void TestKeno::settlement() {
     QFETCH(int, picks);
     QFETCH(int, hits);
     QFETCH(int, bet);
+    QFETCH(int, firstHit);
     QFETCH(int, won);
     QFETCH(int, cue);
     ledger.credits = 10;
-    KenoGame game = playForced(picks, hits, bet);
+    KenoGame game = playForced(picks, hits, bet, firstHit);
     QCOMPARE(ledger.credits, 10 - bet);
     int hitsSeen = 0;
     for (int k = 1; k < KenoBalls; ++k) {
@@ -392,6 +403,8 @@
     }
     const KenoTickResult last = kenoTick(game, ledger);
     QCOMPARE(last.ball, KenoBalls);
+    QCOMPARE(last.number, game.drawn[KenoBalls]);
+    QCOMPARE(last.hit, firstHit + hits - 1 == KenoBalls);
     QCOMPARE(last.drawGoesOn, false);
     QCOMPARE(last.settled, true);
     QCOMPARE(game.hitCount, hits);
